The built-in facts about each timing stage are scattered. Its default prompt, sound and look come from separate lists matched only by position, and its time is chosen in another function. A prompt left out of its list still compiles and silently shifts the later prompts onto the wrong stages. Each stage's default cue, look and time should be stated together under the stage's name. A missing or misplaced stage, or a time that disagrees with whether the stage is timed, should stop the build. Default plans and the time read or set for each stage must stay as they are.

`ClockPlan::defaultStages` builds its result from three local arrays, `prompts`, `sounds` and `looks`, and a loop copies element `k` of each into `stages[k]`. Nothing in those arrays says which stage an element belongs to. The only hint is a comment saying that the arrays follow stage order. To find the default sound of overtime, a reader has to count to the sixth entry of `sounds`, and then count again in `looks`.

The arrays have the fixed size `kStageCount`, but that protects only against too many initialisers. With too few, the remaining elements are default-constructed and the code still compiles. If someone drops "阶段二" from `prompts`, `Stage::Alarm2` gets "阶段三", `Stage::Alarm3` gets "读秒", and the shift continues until `Stage::End` has an empty prompt. The sounds and looks stay where they are, so the cues become mixtures of two stages.

The time of a stage is one more fact of the same kind, and it sits in a `switch` in the const `timeOf`. The non-const overload reaches the same member by calling the const one through `std::as_const` and removing the const again. Separately, `isTimed` in the stage header decides which stages have a time of their own. The `switch` has to agree with it, since `Stage::Start` and `Stage::End` break out to `Time_all`, but no check ties the two together.

I want one constant table with an entry per stage. Each entry names its `Stage` and holds the prompt, the sound, the background colour and picture, and a pointer to the `ClockPlan` member that holds the stage's time. The pointer to member is the useful part, because it is a constant that belongs to no particular plan, yet applies to any of them. Both `timeOf` overloads can then apply it to `this`. On a const plan the result is a const reference, on a non-const plan a mutable one, so the `const_cast` goes away and `<utility>` goes with it.

I considered keeping the three arrays and assigning through the enum, for example `stages[Stage::Alarm1].prompt`, stage by stage. That names the stage, but it turns the defaults into a long run of assignments, and a forgotten one would still compile. It also leaves the time in its `switch`. A table keeps the compact form and can be checked as a whole.

The table should be `constexpr`, not a static array of `QString`. `defaultStages` supplies the default member initialiser of `ClockPlan::stages`, so any `ClockPlan` constructed during static initialisation in another translation unit would run it. A table that needed dynamic initialisation might not be ready by then. With `const char*` texts, enum values and member pointers, the table is constant-initialised and that question does not arise. The `QString` values are still built on each call, from the same literals as before.

Because the table is a constant, the compiler can verify it. A small `constexpr` function walks the entries and requires that the entry at position `k` is for `stageAt(k)`, and a `static_assert` calls it. This covers omission as well as misordering. If the `Stage::Alarm2` entry is dropped, position 2 holds `Stage::Alarm3`, and the build stops there instead of shifting the cues. If the last entry is dropped, the array's final element is zero-initialised to `Stage::Start`, which does not match `Stage::End` either.

The same check should compare each entry's time with `isTimed`. A timed stage must point at something other than `Time_all`, and an untimed one must point at exactly `Time_all`. An entry whose member pointer was left out would be null, which also differs from `Time_all`, so null has to be rejected explicitly. The check cannot tell whether `Time_two` and `Time_three` have been swapped. That remains a matter of reading two adjacent rows, or of a test.

The values must carry over exactly. For `Stage::SecondsCountDown` the present loop yields the prompt "读秒", the sound `Timeout.wav`, the time colour "0", the background "65535" and an empty picture, and the new entry gives the same. In all seven looks the time colour is "0", so I keep that once in the loop and not in every row. The first four stages share the background "-2147483643" and the picture "1.jpg", which deserve named constants because they are the same choice repeated.

For `timeOf`, take a plan with its initial times. `timeOf(Stage::Alarm3)` returns `Time_three`, thirty seconds, through the `switch` today, and it will return the same member through the entry. `timeOf(Stage::End)` returns `Time_all`, one minute, both ways. The timing page reads minutes through this function, and callers that write through the non-const reference still reach the plan's own member, not a copy.

One difference lies outside the enum's meaning. A `Stage` value cast from a number outside the seven stages reaches the final `return Time_all` today, whereas indexing the table with it would read out of bounds. Neighbouring accessors such as `blinksAt` already index `stages[stage]` under the same requirement, so I accept the seven stages as the contract. The order check is what makes direct indexing by `stageIndex` sound for them.

Tests should pin down the results, since the structure is checked at compile time. One case should compare the prompt, sound and look of all seven default stages with literal values. Another should give the six time members distinct values and check `timeOf` for every stage, which would expose a swapped pair. A third should assign through the non-const `timeOf` for a timed stage and for `Stage::Start`, then confirm that the expected member changed and the others did not. No stored form is involved, because the texts that end up in a plan are the same.

@@ -1,16 +1,62 @@
 /*
  * Holds the defaults and the small rules of a timing plan: the seven default stage cues, font
  * sizes read through fontSizeOfText, the clamp on the reminder length, and the time that belongs
- * to each stage. Size texts stay as stored until setFontSize, which first completes an incomplete
+ * to each stage. kStageEntries states the default cue and the time of each stage together. Size
+ * texts stay as stored until setFontSize, which first completes an incomplete
  * list.
  */
 #include "stores/clock_plan.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <limits>
-#include <utility>
 
 namespace orvalen {
+
+namespace {
+
+// The overall background, which the stages without a warning colour show.
+constexpr const char* kOverallColour = "-2147483643";
+constexpr const char* kOverallPicture = "1.jpg";
+
+// The built-in facts of one stage: its default cue and background, and the member of the plan that
+// holds its time.
+struct StageEntry {
+    Stage stage;
+    const char* prompt;
+    const char* sound;
+    const char* backgroundColour;
+    const char* backgroundPicture; // "" for none
+    QTime ClockPlan::*time;        // Time_all for a stage without a time of its own
+};
+
+// The first four stages show the overall background; the seconds count-down and overtime turn
+// yellow, the end red.
+constexpr std::array<StageEntry, kStageCount> kStageEntries{{
+    {Stage::Start, "开始计时", "alarm.wav", kOverallColour, kOverallPicture, &ClockPlan::Time_all},
+    {Stage::Alarm1, "阶段一", "Timeout.wav", kOverallColour, kOverallPicture, &ClockPlan::Time_one},
+    {Stage::Alarm2, "阶段二", "Timeout.wav", kOverallColour, kOverallPicture, &ClockPlan::Time_two},
+    {Stage::Alarm3, "阶段三", "Timeout.wav", kOverallColour, kOverallPicture, &ClockPlan::Time_three},
+    {Stage::SecondsCountDown, "读秒", "Timeout.wav", "65535", "", &ClockPlan::Time_four},
+    {Stage::Overtime, "已超时", "Timeout.wav", "65535", "", &ClockPlan::Time_five},
+    {Stage::End, "时间到", "Stop.wav", "255", "", &ClockPlan::Time_all},
+}};
+
+// Every stage has its entry at its own position, and exactly the timed stages have a time other
+// than the plan's length.
+constexpr bool stageEntriesFit()
+{
+    for (std::size_t k = 0; k < kStageEntries.size(); ++k) {
+        const StageEntry& entry = kStageEntries[k];
+        const bool hasOwnTime = entry.time != &ClockPlan::Time_all;
+        if (entry.stage != stageAt(k) || entry.time == nullptr || hasOwnTime != isTimed(entry.stage))
+            return false;
+    }
+    return true;
+}
+static_assert(stageEntriesFit(), "kStageEntries must follow the stage order and agree with isTimed");
+
+} // namespace
 
 std::optional<double> fontSizeOfText(const QString& entry)
 {
@@ -26,20 +72,12 @@
 
 PerStage<PlanStage> ClockPlan::defaultStages()
 {
-    const QString prompts[kStageCount] = {"开始计时", "阶段一", "阶段二", "阶段三", "读秒", "已超时", "时间到"};
-    const QString sounds[kStageCount] = {"alarm.wav", "Timeout.wav", "Timeout.wav", "Timeout.wav",
-                               "Timeout.wav", "Timeout.wav", "Stop.wav"};
-    // The first four stages show the overall background; the seconds
-    // count-down and overtime turn yellow, the end red.
-    const StageLook calm{{"0"}, {"-2147483643"}, "1.jpg"};
-    const StageLook looks[kStageCount] = {calm, calm, calm, calm, {{"0"}, {"65535"}, ""}, {{"0"}, {"65535"}, ""},
-                                {{"0"}, {"255"}, ""}};
     PerStage<PlanStage> stages;
-    // The arrays follow stage order, with k running from the start to the end.
-    for (size_t k = 0; k < stages.size(); ++k) {
-        stages[k].prompt = prompts[k];
-        stages[k].sound = sounds[k];
-        stages[k].look = looks[k];
+    for (const StageEntry& entry : kStageEntries) {
+        PlanStage& stage = stages[entry.stage];
+        stage.prompt = entry.prompt;
+        stage.sound = entry.sound;
+        stage.look = StageLook{{"0"}, {entry.backgroundColour}, entry.backgroundPicture};
     }
     return stages;
 }
@@ -85,24 +123,9 @@
 bool ClockPlan::playsSoundAt(Stage stage) const { return stages[stage].playsSound; }
 bool ClockPlan::blinksAt(Stage stage) const { return stages[stage].blinks; }
 
-const QTime& ClockPlan::timeOf(Stage stage) const
-{
-    switch (stage) {
-    case Stage::Alarm1: return Time_one;
-    case Stage::Alarm2: return Time_two;
-    case Stage::Alarm3: return Time_three;
-    case Stage::SecondsCountDown: return Time_four;
-    case Stage::Overtime: return Time_five;
-    case Stage::Start:
-    case Stage::End: break;
-    }
-    // Start and End fall through to the plan's length.
-    return Time_all;
-}
-
-// Calls the const overload on a const view of this plan, then removes const from the result, which
-// refers to a member of this non-const plan.
-QTime& ClockPlan::timeOf(Stage stage) { return const_cast<QTime&>(std::as_const(*this).timeOf(stage)); }
+// Start and End have no time of their own: their entries name the plan's length.
+const QTime& ClockPlan::timeOf(Stage stage) const { return this->*kStageEntries[stageIndex(stage)].time; }
+QTime& ClockPlan::timeOf(Stage stage) { return this->*kStageEntries[stageIndex(stage)].time; }
 
 bool ClockPlan::showsOvertimeClock() const
 {
